RaceEnded in the headless JSON report does too much in one function. It shapes each row of the final table, defines the layout of a profile state and assembles the document. The choice between a number and null is also written out separately for the player's rank, for lap times and for a row's total time, so these can easily drift apart. Please restructure this so that the number-or-null choice is made in one place, and table rows and profile states are described apart from the assembly. The written JSON must stay exactly the same, including key order and nulls.

RaceEnded currently mixes three jobs. It walks end.table and builds an object for each standing, it defines a lambda called state that lays out a HeadlessProfileState, and it puts the resulting pieces into document before writing the line. None of this is wrong, but the row layout sits two levels deep in the function, and the profile layout appears just before its only use. Someone who wants to know what the document looks like at the top level has to read past both.

The second problem is the null convention. The same conditional, a JSON value on one side and a JSON null on the other, is spelled out for the position in PlayerLapped, for every entry of lapTimes and for totalTime. The conditions differ for good reasons: a rank or a lap time must be above zero, while the total depends on row.complete. What follows the condition is identical, though, and both branches need the explicit nlohmann::ordered_json type so that the conditional operator has a common type. That repetition hides the part that matters, which is the condition.

I therefore want a small ValueOrNull template that takes the condition and the value. The caller keeps its own rule, and the helper decides how an unknown value is represented. I prefer this to a helper that tests value > 0 itself, because that would be wrong for totalTime. An unfinished racer may well have a positive total, and it still has to become null. Passing the condition explicitly keeps that difference visible at each call.

The chest in the rewards has a similar conditional, but I leave it as it is. ValueOrNull receives its value already evaluated, so passing result.Chest->GetUniqueId().ToString() would dereference the chest before the condition could protect it. A variant taking a callable would cover this, but one extra use does not justify making the three numeric calls harder to read. The comment at the top of the file can still state the convention for all four values, since the chest also becomes null when there is none.

The row and the profile state become two functions, StandingJson and ProfileStateJson, in an unnamed namespace. They need nothing from the report object, only the struct they are given, so making them members would tie them to state they do not use and would require new declarations in the class. With them in place, the loop in RaceEnded only collects rows, and the profile assignment only names the before and after states.

Take a row with lapTimes of 31.5 and 0, complete set to false and a total of 31.5. The present loop writes lapTimes as [31.5,null] and totalTime as null. With StandingJson, the first lap passes the test lap > 0.0f and keeps 31.5, the second fails it and becomes null, and totalTime is null because row.complete is false. For the player's lap, a rank of 0 gives a null position and a rank of 2 gives 2, both before and after.

The details that could change the output silently are types and order. ValueOrNull is a template so that an integer rank stays an integer in the JSON; a helper taking double would turn 2 into 2.0. A float lap and the double total also go through the same ordered_json constructor as they do today. The keys in both functions keep their present sequence, which matters because ordered_json writes them in the order they are given. An empty table still gives [], because rows starts as an array, and a row without lap times still gets an empty array for the same reason.

The comments have to move with the code they explain. The remark about laps that were not driven and the one about totalTime belong beside the row layout, so they go into StandingJson. The comment on rank in PlayerLapped remains true, since the condition lap.rank > 0 is still in the statement below it. Callers notice nothing, because the signatures of the report's functions stay as they are.

A test should compare the complete line written for one race, not just look up single keys, since key order is part of what must hold. It should include a finished racer, an unfinished racer with one driven and one undriven lap, a player lap with rank 0 and another with rank 2, and a race without a chest. Two different profile states would also show that before and after are not swapped. Such a test should pass on the present code as well, which makes it a good check to have in place first.

@@ -3,7 +3,8 @@
  * race ends. RaceStarted lays down the opening fields, the lap and tutorial events append to
  * arrays, and RaceEnded joins these with the standings, rewards and profile states. Nothing
  * reaches the stream before RaceEnded. One report serves one race, since the arrays are not
- * cleared in between.
+ * cleared in between. A rank, lap time, total time or chest that the race did not yield is written
+ * as null; its key stays.
  */
 #include "cli/HeadlessJsonReport.h"
 
@@ -15,6 +16,37 @@
 #include "config/tours/TrackDataJson.h"
 
 namespace torvane {
+
+namespace {
+
+// Takes the condition from the caller, since a value above 0 is not always a valid one.
+template <typename T>
+nlohmann::ordered_json ValueOrNull(bool known, const T& value) {
+    return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json StandingJson(const HeadlessStanding& row) {
+    nlohmann::ordered_json laps = nlohmann::ordered_json::array();
+    // A lap that was not driven has no time.
+    for (float lap : row.lapTimes) laps.push_back(ValueOrNull(lap > 0.0f, lap));
+    // totalTime is null for a racer who did not finish, while the laps already driven keep their
+    // times.
+    return nlohmann::ordered_json{{"place", row.place},
+                                  {"name", row.name},
+                                  {"bot", row.bot},
+                                  {"player", row.player},
+                                  {"finished", row.complete},
+                                  {"lapTimes", laps},
+                                  {"totalTime", ValueOrNull(row.complete, row.total)}};
+}
+
+nlohmann::ordered_json ProfileStateJson(const HeadlessProfileState& profile) {
+    return nlohmann::ordered_json{
+        {"raceCount", profile.raceCount}, {"softCurrency", profile.softCurrency},         {"hardCurrency", profile.hardCurrency},
+        {"trophies", profile.trophies},   {"dailyChestPoints", profile.dailyChestPoints}, {"chests", profile.chests}};
+}
+
+}  // namespace
 
 void HeadlessJsonReport::RaceStarted(const HeadlessRaceStart& start) {
     _tutorial = start.tutorial;
@@ -30,26 +62,13 @@
     // A rank of 0 or less means no position and becomes null; rank 2 is written as 2.
     _playerLaps.push_back({{"lap", lap.lap},
                            {"time", lap.time},
-                           {"position", lap.rank > 0 ? nlohmann::ordered_json(lap.rank) : nlohmann::ordered_json(nullptr)}});
+                           {"position", ValueOrNull(lap.rank > 0, lap.rank)}});
 }
 
 void HeadlessJsonReport::RaceEnded(const HeadlessRaceEnd& end) {
     const LocalMatchResult& result = end.result;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const HeadlessStanding& row : end.table) {
-        nlohmann::ordered_json laps = nlohmann::ordered_json::array();
-        // A lap that was not driven has no time.
-        for (float lap : row.lapTimes) laps.push_back(lap > 0.0f ? nlohmann::ordered_json(lap) : nlohmann::ordered_json(nullptr));
-        // totalTime is null for a racer who did not finish, while the laps already driven keep
-        // their times.
-        rows.push_back({{"place", row.place},
-                        {"name", row.name},
-                        {"bot", row.bot},
-                        {"player", row.player},
-                        {"finished", row.complete},
-                        {"lapTimes", laps},
-                        {"totalTime", row.complete ? nlohmann::ordered_json(row.total) : nlohmann::ordered_json(nullptr)}});
-    }
+    for (const HeadlessStanding& row : end.table) rows.push_back(StandingJson(row));
     // Works on a copy, so _document keeps only the opening fields.
     nlohmann::ordered_json document = _document;
     document["finished"] = result.Finished;
@@ -66,12 +85,7 @@
         {"softCurrency", result.Prize},
         {"chest", result.Chest ? nlohmann::ordered_json(result.Chest->GetUniqueId().ToString()) : nlohmann::ordered_json(nullptr)},
         {"dailyChestPoints", result.DailyChestPoints}};
-    const auto state = [](const HeadlessProfileState& profile) {
-        return nlohmann::ordered_json{
-            {"raceCount", profile.raceCount}, {"softCurrency", profile.softCurrency},         {"hardCurrency", profile.hardCurrency},
-            {"trophies", profile.trophies},   {"dailyChestPoints", profile.dailyChestPoints}, {"chests", profile.chests}};
-    };
-    document["profile"] = {{"before", state(end.profileBefore)}, {"after", state(end.profileAfter)}};
+    document["profile"] = {{"before", ProfileStateJson(end.profileBefore)}, {"after", ProfileStateJson(end.profileAfter)}};
     _out << document.dump() << "\n";
 }
 
